On AVX-512 machines, hashing wide text does the full multiply-and-add work on a block again for each table page that the block's characters fall in. Text that mixes pages, as CJK text does, can cost up to four times the multiplications of Latin text of the same length. A block whose characters all lie in the first page is still compared against every page. A block should be multiplied once, however many pages it touches, and the search should stop once every character is accounted for. Hashes are stored, so every result must stay exactly the same, for narrow and wide text.

The vector kernel works in blocks of up to 64 characters. For wide text, `AddBlock` splits the units into low and high bytes. It then walks over all `pages`, and for each page it builds `here`, the mask of characters in the text whose high byte has that page in its low bits. If `here` is not zero, it calls `AddPage`. Since the table holds 1024 numbers and a low byte selects one of 256, there are four pages.

The cost lies in what `AddPage` does per page. It masks the weights with `here`, looks up all 64 low bytes in each of the four byte tables, and runs `AddProducts` on the result. In `Blocks::Many` mode it runs `AddProducts` a second time with the `ones` weights. Places outside the page are multiplied too, only with a weight of zero. A block with characters in all four pages therefore takes 32 `AddProducts` calls in a long text, where a block from one page takes 8.

The lookups are truly needed once per page, because each page has its own tables. The multiplications are not: every character belongs to exactly one page, so exactly one of the looked-up bytes counts at each place. If I merge the looked-up bytes into one register per byte of the number, a single pass of `AddProducts` with the ordinary weights covers the whole block.

So I separate the two steps. `NumbersOf` returns a `BlockNumbers`, which holds one register for each of the four bytes of the numbers, and `AddBlock` becomes the only place that multiplies. `LookUpPage` does the table lookups for one page and knows nothing of weights or sums. `AddBlock` no longer depends on the character type, while `NumbersOf` has one overload for `char` and one for `wchar`.

The arithmetic comes out the same. Each lane used to receive the products of one page after another, with zeros for the other pages, and now it receives their sum in one step. The additions wrap around modulo 2³², so grouping them differently cannot change the result. The bytes and weights themselves are the same as before, so no single product gets larger either.

A small example is the wide text with the two characters U+0061 and U+03FF. The table fixes their numbers as 0x004734D5 at index 97 and 0x8B3AAFC3 at index 1023, and their weights are 1 and 3. For the lowest byte, the present code adds 213 while handling page 0 and 3 · 195 = 585 while handling page 3, which gives 798 in two `AddProducts` calls. The new code puts 213 and 195 side by side in one register and gets 798 from one call. The other three bytes give 577, 245 and 417 either way, and the hash is 0xA1F7441E in both cases.

The merging must not eat up the gain, so I count it as well. Using `Choose` for every page would cost four blends per page, which for a short text of two pages is hardly better than the multiplications it saves. The first page found can be taken over whole, without a blend: the places that belong to other pages hold meaningless bytes for a moment, and the later pages overwrite them. A block with p pages then needs 4 · (p − 1) blends, and a block from a single page needs none.

The search gets shorter too. The loop keeps `rest`, the characters whose page has not come yet, and ends when `rest` is zero. For a block of plain Latin text that happens after page 0, so one `EqualLowBits` comparison replaces four. The loop needs no separate bound on `page`: `EqualLowBits` looks only at the bits in `pages - 1`, so each character matches one of the four pages, and `rest` is empty after page 3 at the latest. Greek text, which lies in page 3, still takes four comparisons, as it does today.

I also consider starting with the page of the first remaining character, read from the text itself. It would take one round per distinct page, but each round would have to wait for the mask of the previous one before it knew which table to load. For text that uses all four pages that is probably slower, and it would need care with an empty text. Going through the pages in order is simpler and stays closer to the present loop.

Narrow text should not pay for any of this. If `BlockNumbers` promised zeros after the end of the text, the narrow path would have to mask four registers, where it now masks only the weights. I therefore keep the masking on the weights: `AddBlock` takes `count` and applies `FirstBits(count)` to `odd` and `ones`. The comment on `BlockNumbers` says that anything may stand in the places after the text. For `char` the block goes through page 0 only, with the same lookups, masks and products as today.

The ends of the range need a look. For an empty wide text, `rest` starts at zero, the loop does not run, and the masked weights are all zero, so the sum is 0 as before. For a partial block, the units after the text are loaded as zeros and would look like characters of page 0, but `here` is restricted to `rest`, which never contains them. They therefore neither trigger a lookup of page 0 nor keep the loop running.

In `Hash` only the two calls to `AddBlock` change. The long loop now needs the block's length twice, once for loading and once for the weights, so it gets a name. The handling of `ofPlain` and the final correction by `blocks` stay as they are, because `weighted` and `plain` hold the same values after each block as before. `Vector512StringHash` hands out the same kernel type, so `stringhash.cpp` and the test need no change.

Since stored hashes depend on this, a test should pin that the vector kernel and `portableStringHash` agree on wide text that mixes pages. Useful cases are all four pages within one block, a block from page 3 alone, and a page that appears only at the last place. Lengths of 0, 1, 32, 33, 64, 65 and 129 cover both halves of a block and the step from `Blocks::One` to `Blocks::Many`. The existing test already chooses between the two kernels by its parameter, so such cases probably fit there without new scaffolding.

@@ -6,6 +6,9 @@
 //     Σ (2(64b + j) + 1) · number = 128 · b · Σ number + Σ (2j + 1) · number
 //
 // so its own weights fit into bytes. With n blocks, Σ b · S(b) is n · Σ S less the sum of all sums so far.
+//
+// The numbers of a block's characters are gathered first, page by page, and then multiplied all at once: that takes the
+// same time however many pages the characters are from.
 #include <algorithm>
 
 #include "zam/foundation/stringhash_kernel.h"
@@ -51,6 +54,12 @@
 
 constexpr Weights weights;
 
+/// The numbers of a block's characters, with their bytes apart: each register has the same byte of all the numbers.
+/// Anything may be in the places after the text.
+struct BlockNumbers {
+  Vector::Register bytes[bytesOfNumber] = {};
+};
+
 /// The sums over one byte of the numbers.
 struct Sums {
   Vector::Numbers weighted = {};  // by the weights within a block
@@ -61,34 +70,54 @@
 /// Whether there is just one block, whose characters' place in the text is that in the block.
 enum class Blocks { One, Many };
 
-/// Adds the characters of a page, at the places where `here` is set.
-template <Blocks blocks>
-ZAM_VECTOR512_INLINE void AddPage(unsigned int page, Vector::Register characters, std::uint64_t here,
-                                  Sums (&sums)[bytesOfNumber]) {
-  auto const odd = Vector::Keep(here, Vector::Load(weights.odd));
-  auto const ones = Vector::Keep(here, Vector::Load(weights.ones));
+/// The numbers that the characters have if all of them are of this page.
+ZAM_VECTOR512_INLINE BlockNumbers LookUpPage(unsigned int page, Vector::Register characters) {
+  BlockNumbers numbers;
   for (unsigned int k = 0; k < bytesOfNumber; ++k) {
-    auto const bytes = Vector::LookUp(Vector::LoadTable(byteTables.at[page][k]), characters);
-    sums[k].weighted = Vector::AddProducts(sums[k].weighted, bytes, odd);
-    if constexpr (blocks == Blocks::Many) sums[k].plain = Vector::AddProducts(sums[k].plain, bytes, ones);
+    numbers.bytes[k] = Vector::LookUp(Vector::LoadTable(byteTables.at[page][k]), characters);
   }
+  return numbers;
 }
 
-template <Blocks blocks>
-ZAM_VECTOR512_INLINE void AddBlock(char const* text, std::size_t count, Sums (&sums)[bytesOfNumber]) {
-  AddPage<blocks>(0, Vector::LoadFirst(text, count), Vector::FirstBits(count), sums);
+/// The numbers of the first `count` characters, 0 to 64.
+ZAM_VECTOR512_INLINE BlockNumbers NumbersOf(char const* text, std::size_t count) {
+  return LookUpPage(0, Vector::LoadFirst(text, count));
 }
 
-template <Blocks blocks>
-ZAM_VECTOR512_INLINE void AddBlock(wchar const* text, std::size_t count, Sums (&sums)[bytesOfNumber]) {
+ZAM_VECTOR512_INLINE BlockNumbers NumbersOf(wchar const* text, std::size_t count) {
   constexpr std::size_t half = blockSize / 2;
   auto const inFirst = std::min(count, half);
   auto const units = Vector::SplitUnitsOf(Vector::LoadFirst(text, 2 * inFirst),
                                           Vector::LoadFirst(text + inFirst, 2 * (count - inFirst)));
   auto const inText = Vector::FirstBits(count);
-  for (unsigned int page = 0; page < pages; ++page) {
-    auto const here = Vector::EqualLowBits(units.high, pages - 1, static_cast<unsigned char>(page)) & inText;
-    if (here != 0) AddPage<blocks>(page, units.low, here, sums);
+  BlockNumbers numbers;
+  auto rest = inText;  // the characters whose page is still to come; each is of one of the pages, so the loop ends
+  for (unsigned int page = 0; rest != 0; ++page) {
+    auto const here = Vector::EqualLowBits(units.high, pages - 1, static_cast<unsigned char>(page)) & rest;
+    if (here == 0) continue;
+    auto const ofPage = LookUpPage(page, units.low);
+    if (rest == inText) {
+      numbers = ofPage;  // wrong at the places of other pages, which overwrite them later
+    } else {
+      for (unsigned int k = 0; k < bytesOfNumber; ++k) {
+        numbers.bytes[k] = Vector::Choose(here, ofPage.bytes[k], numbers.bytes[k]);
+      }
+    }
+    rest ^= here;
+  }
+  return numbers;
+}
+
+/// Adds a block of `count` characters.
+template <Blocks blocks>
+ZAM_VECTOR512_INLINE void AddBlock(BlockNumbers const& numbers, std::size_t count, Sums (&sums)[bytesOfNumber]) {
+  auto const inText = Vector::FirstBits(count);
+  auto const odd = Vector::Keep(inText, Vector::Load(weights.odd));
+  auto const ones = Vector::Keep(inText, Vector::Load(weights.ones));
+  for (unsigned int k = 0; k < bytesOfNumber; ++k) {
+    auto const bytes = numbers.bytes[k];
+    sums[k].weighted = Vector::AddProducts(sums[k].weighted, bytes, odd);
+    if constexpr (blocks == Blocks::Many) sums[k].plain = Vector::AddProducts(sums[k].plain, bytes, ones);
   }
 }
 
@@ -104,12 +133,13 @@
   }
   Sums sums[bytesOfNumber];
   if (length <= blockSize) {
-    AddBlock<Blocks::One>(text, length, sums);
+    AddBlock<Blocks::One>(NumbersOf(text, length), length, sums);
     return PutTogether(sums[0].weighted, sums[1].weighted, sums[2].weighted, sums[3].weighted);
   }
   std::uint32_t blocks = 0;
   for (std::size_t i = 0; i < length; i += blockSize, ++blocks) {
-    AddBlock<Blocks::Many>(text + i, std::min<std::size_t>(length - i, blockSize), sums);
+    auto const count = std::min<std::size_t>(length - i, blockSize);
+    AddBlock<Blocks::Many>(NumbersOf(text + i, count), count, sums);
     for (auto& sum : sums) sum.ofPlain += sum.plain;
   }
   for (auto& sum : sums) sum.weighted += 2 * blockSize * (sum.plain * blocks - sum.ofPlain);
